The menu bar label's drawing code repeats itself. The same steps for preparing an empty transparent picture are written out for each picture it paints on, and the circle of eight offsets that makes a rim is computed separately for the mark and for the reading. A change to the pixel format or to the shape of the rim has to be made in several spots that can easily drift apart. Please have each of these stated once, so that the mark and the reading keep the same kind of rim. Every picture must come out exactly as it does today.

The drawing code builds five pictures from nothing: two in `markAt`, the `layer` in `drawOutlined`, the `image` in `MenuBarLabel::picture`, and `drawn` in the function that makes the 17-pixel mark. Each one is constructed with `QImage::Format_ARGB32_Premultiplied` and then filled with `Qt::transparent`. The fill is essential, because a `QImage` constructed from a size has uninitialised pixels. A sixth picture added later without that line would still compile and would show garbage behind its ink, so the two steps belong together.

The second repetition is the rim. `markAt` stamps the `rim` image at eight places around the light mark, and `drawOutlined` draws the text at eight places around `origin`. Both loops run `i` from 0 to 7, take `i * M_PI / 4` as the angle and scale the unit vector by a width. They differ only in what is drawn at each offset. If someone later wanted sixteen steps for a smoother rim, changing one loop would leave the mark and the reading with different outlines.

I plan two small helpers in the anonymous namespace, above `markAt`. `transparentImage` takes a width and a height and returns a filled picture. It takes two integers because the pictures are not all square: `layer` takes the dimensions of the painter's device, and `drawn` takes its width from the proportions of the SVG. `forEachRimOffset` takes the rim's width and a callable, and passes the callable each of the eight offsets in the existing order.

I considered having the rim helper return a container of offsets. That would work, but the container would exist only to be looped over immediately, and a `std::array` would need another include. I also considered one function that draws a whole rim, but the mark stamps a `QImage` while the reading draws a string with a font and pen already set on its painter. A callable keeps each drawing call where its painter is and shares only the geometry. A plain template parameter is enough for it, so neither `std::function` nor a new header is needed.

The arithmetic has to stay the same, because antialiased drawing can react to tiny differences in position. For the mark at `size` 22, `width` is `std::max(1.0, 22 / 22.0)`, which is 1.0. The present loop draws first at (1, 0) and next at about (0.707, 0.707). The helper multiplies the same cosine and sine by the same 1.0, so `drawImage` receives the same points in the same order. At `size` 64 the width is about 2.91, and the first offset is (2.91, 0) both before and after.

For the reading, the present expression is `origin + QPointF(...) * rim`. Multiplication binds first, so the scaled vector is computed and then added to `origin`. With the helper the scaled vector arrives as `offset`, and the lambda adds it to `origin`, which gives the same operations on the same values. With a `rim` of 0.5, the first copy of the text lands half a pixel to the right of `origin` either way.

The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing. In `markAt`, `image` is a reference that is assigned before a painter is opened on it, and that order must stay: a painter has to start on the finished picture. In `drawOutlined`, the inner block around the painter `r` also stays, so that painting on `layer` has ended before `layer` is drawn onto `p`.

No signature in `MenuBarLabel` changes, so the status item and the tests call it as before. The existing tests already compare whole pictures, for example that 42% and 43% differ at 22 pixels, and that the mark is 17 pixels high. The most direct check for this work is to compare pictures made before and after, pixel by pixel, for the light, dark and either looks, with and without a reading. The helpers are local to this source file, so they can only be tested through those pictures.

@@ -34,6 +34,23 @@
     }
 }
 
+// A transparent picture to paint on; a new QImage's pixels are uninitialised until filled.
+QImage transparentImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Calls `drawAt` with each of the eight offsets, `width` long, at which a shape is drawn around
+// its place to give it a rim.
+template <typename Draw>
+void forEachRimOffset(double width, Draw drawAt) {
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * M_PI / 4;
+        drawAt(QPointF(std::cos(angle), std::sin(angle)) * width);
+    }
+}
+
 // The mark as the picture of `size` holds it, alone or stepped back to a corner. Drawn once per
 // size, on the main thread only: its outline too is filled over the painting threads.
 const QImage& markAt(int size, bool corner, PanelLook look) {
@@ -50,19 +67,14 @@
             r.setCompositionMode(QPainter::CompositionMode_SourceIn);
             r.fillRect(rim.rect(), QColor(0x1c, 0x1c, 0x1c));
         }
-        image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        image = transparentImage(size, size);
         QPainter p(&image);
         const double width = std::max(1.0, size / 22.0);
-        for (int i = 0; i < 8; ++i) {
-            const double angle = i * M_PI / 4;
-            p.drawImage(QPointF(std::cos(angle), std::sin(angle)) * width, rim);
-        }
+        forEachRimOffset(width, [&](QPointF offset) { p.drawImage(offset, rim); });
         p.drawImage(0, 0, light);
     }
     if (image.isNull()) {
-        image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        image = transparentImage(size, size);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         mark.render(&p, corner ? QRectF(0, 0, size * 0.42, size * 0.42)
@@ -80,17 +92,13 @@
 // rim is the text drawn around its place, laid on as one.
 void drawOutlined(QPainter& p, const QString& text, const QFont& font, QPointF origin, double rim,
                   PanelLook look) {
-    QImage layer(p.device()->width(), p.device()->height(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    QImage layer = transparentImage(p.device()->width(), p.device()->height());
     {
         QPainter r(&layer);
         r.setRenderHint(QPainter::Antialiasing);
         r.setFont(font);
         r.setPen(look == PanelLook::light ? QColor(Qt::white) : QColor(Qt::black));
-        for (int i = 0; i < 8; ++i) {
-            const double angle = i * M_PI / 4;
-            r.drawText(origin + QPointF(std::cos(angle), std::sin(angle)) * rim, text);
-        }
+        forEachRimOffset(rim, [&](QPointF offset) { r.drawText(origin + offset, text); });
     }
     p.save();
     p.setOpacity(150 / 255.0);
@@ -132,8 +140,7 @@
 }
 
 QImage MenuBarLabel::picture(const std::optional<QString>& text, int size, PanelLook look) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A reading too long to read at this size is left to the tooltip and the title.
@@ -158,8 +165,7 @@
         const QSize from = source.isValid() ? source.defaultSize() : QSize(17, 17);
         const int height = 17;
         const int width = from.height() > 0 ? height * from.width() / from.height() : height;
-        QImage drawn(width, height, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
+        QImage drawn = transparentImage(width, height);
         QPainter p(&drawn);
         p.setRenderHint(QPainter::Antialiasing);
         if (source.isValid())
